A draw command with no opacity puts nothing on screen, yet today it can make two frames count as different. If such a sprite, rectangle or line of text moves, or is present in only one of the two lists, the window draws and shows a frame that looks like the last one. Frames that differ only in fully transparent commands should count as looking the same, so that this work is saved.

looks_the_same first compares order.size() of the two lists, then pairs the commands by position and returns false at the first pair whose kinds differ or whose same_at call fails. None of these checks asks whether the command puts anything on screen. A command with alpha 0 therefore counts as much as an opaque one, whether it moves, changes kind or appears in only one list. The cost falls on the window: the SDL backend returns early when should_show is false, so each needless difference means a frame drawn and presented for nothing.

Two examples show this. Suppose both lists hold one RectCmd with alpha 0, with x1 at 0 in shown and 50 in next, and the tolerance is 1. The pair fails same_at, so the present result is false. If shown has three commands and next has the same three plus a sprite with alpha 0, the sizes 3 and 4 differ and the result is false before any pair is compared. With the new walk both cases give true: in the first, each rectangle is passed over in turn, and in the second, the extra sprite is passed over wherever it stands in the order.

Accepting a pair when both commands are transparent would be simpler, but it would only fix the first example. A command present in one list alone shifts everything after it, so the walk needs a separate index into each order, and the size check has to go. I compare the pair first and pass over a transparent command only when that comparison fails. Skipping first would lose matches that hold today, such as alpha 0 against an opacity too small to see, which the comparison probably accepts. With the comparison first, two lists whose pairs all match still match, so no result turns from true to false.

A command counts as transparent when its alpha is zero or below. A NaN alpha fails that test and is treated as visible. An index outside its list must remain a difference, so the new helper checks the bounds before reading alpha and does not call such a command invisible. Once one order runs out, the rest of the other must be entirely transparent for the result to be true. I assume that the backend draws nothing at zero or negative alpha, additive sprites included; that still has to be checked.

FrameGate needs no change of its own. It may keep a list whose transparent commands are out of date, but that list still describes what is on screen. When such a command fades in visibly, it no longer matches and cannot be passed over, so the frame is shown. Tests should pin down both examples, a transparent command in the middle of the order and at its end, an extra opaque command that still makes a difference, and a transparent sprite that becomes visible. The comment at the top of the file describes walking in step, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Compares two draw lists command by command and decides from that which frames to show.
- * looks_the_same walks both drawing orders in step and stops at the first difference, leaving each
- * pair to the overload of same for its kind. FrameGate keeps the list last shown and the list last
+ * looks_the_same walks both drawing orders together, leaving each pair to the overload of same for
+ * its kind. Where a pair differs it passes over a command that is fully transparent, and it stops at
+ * the first difference that can be seen. FrameGate keeps the list last shown and the list last
  * offered, and compares with the caller's tolerance first, then with zero.
  */
 #include "engine/frame_compare.h"
@@ -18,6 +19,17 @@
 constexpr double kReach = 1080;
 
 bool near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
+
+// Whether the command is fully transparent, so that the frame looks the same without it. An index
+// outside its list does not count as that: it stays a difference.
+bool invisible(const DrawList& list, const DrawCmd& c) {
+  switch (c.kind) {
+    case DrawCmd::Kind::Sprite: return c.index < list.sprites.size() && list.sprites[c.index].alpha <= 0;
+    case DrawCmd::Kind::Rect: return c.index < list.rects.size() && list.rects[c.index].alpha <= 0;
+    case DrawCmd::Kind::Text: return c.index < list.texts.size() && list.texts[c.index].alpha <= 0;
+  }
+  return false;
+}
 
 // The tolerance is a distance, so it is divided by kReach for scales and then turned from radians
 // into degrees for angles: 0.5 units allow about 0.00046 of scale and 0.027 degrees. Angles are
@@ -49,21 +61,27 @@
 
 bool looks_the_same(const DrawList& shown, const DrawList& next, double tolerance) {
   if (shown.background != next.background || shown.view_width != next.view_width ||
-      shown.view_height != next.view_height || shown.order.size() != next.order.size())
+      shown.view_height != next.view_height)
     return false;
-  for (std::size_t k = 0; k < shown.order.size(); ++k) {
-    const DrawCmd& a = shown.order[k];
-    const DrawCmd& b = next.order[k];
-    if (a.kind != b.kind) return false;
+  std::size_t i = 0, j = 0;
+  while (i < shown.order.size() && j < next.order.size()) {
+    const DrawCmd& a = shown.order[i];
+    const DrawCmd& b = next.order[j];
     bool ok = false;
-    switch (a.kind) {
+    if (a.kind == b.kind) switch (a.kind) {
       case DrawCmd::Kind::Sprite: ok = same_at(shown.sprites, next.sprites, a.index, b.index, tolerance); break;
       case DrawCmd::Kind::Rect: ok = same_at(shown.rects, next.rects, a.index, b.index, tolerance); break;
       case DrawCmd::Kind::Text: ok = same_at(shown.texts, next.texts, a.index, b.index, tolerance); break;
     }
-    if (!ok) return false;
+    // The pair is compared first, so that a command faded to nothing still matches a barely visible one.
+    if (ok) ++i, ++j;
+    else if (invisible(shown, a)) ++i;
+    else if (invisible(next, b)) ++j;
+    else return false;
   }
-  return true;
+  while (i < shown.order.size() && invisible(shown, shown.order[i])) ++i;
+  while (j < next.order.size() && invisible(next, next.order[j])) ++j;
+  return i == shown.order.size() && j == next.order.size();
 }
 
 }  // namespace eng
